When a surface corner is refreshed and an edge around it is absent or carries incomplete data, the corner goes on as if nothing were wrong. Sides facing a gap in the ring stay fixed from an earlier refresh. An edge record without an end direction for a real object passes silently as long as it has samples. An entry that still has a zero direction is split in two as if its boundary were straight. Sides at a gap should not count as fixed, a missing direction should be reported like missing samples, with one report per edge, and missing directions should not cause a split.

The refresh reuses a corner's object entries and fills them from the edge records around the vertex. This works when every ring position has a complete record. When a piece is missing, the code mostly does nothing, so the entry keeps what it held before. That is the common cause of the three weaknesses here: absent data looks the same as current data. The refresh runs after connecting, editing, adding objects and preparing an adjustment, so a corner is refreshed repeatedly during its life and has earlier values to hold on to.

The first weakness is the gap. If ring position i has no record, the loop continues at once after appending the continuity entry. The entry at i keeps its `d2_fixed`, `d22_fixed` and `d222_fixed`, and the entry at i + 1 keeps the three matching flags for its first direction. Suppose an earlier refresh left `d1_fixed` true on the entry after the gap. Under the present lines it is still true after this step, although no edge fixes that side any more. Later steps probably derive the fixed position from it and carry it to the neighbours.

I clear exactly those six flags in the no-record branch. In the same example `d1_fixed`, `d11_fixed` and `d111_fixed` become false, while the entry's second direction is left to the edge on its other side. Edge i only describes the second direction of entry i and the first direction of entry i + 1, so clearing these flags cannot undo what another record supplies. Resetting all flags while the ring is rebuilt would also be possible, but here the reset sits beside the branch that lacks the data, and positions with a record are assigned from it anyway.

The second weakness is a record without the needed end direction. The present lines copy `own_along[end]` or `other_along[end]` only when the index is in range, and say nothing otherwise. An empty sample array in the same record is reported with `kAtCornerNoSamples`. Take a record with samples whose `along_dirs` array for one side holds a single element, read at `end` equal to 1. Today the direction stays as it was and no report is made. With the change the direction still stays as it was, but the record is reported.

I reuse `kAtCornerNoSamples` rather than introduce a new position. Report positions are fixed identifiers that logs may rely on, and a number picked here could clash with one used elsewhere. Both conditions mean that the edge record has not been filled completely, so sharing the code is reasonable. A local flag collects the missing samples and directions, and the report is made once after both sides have been read. A record that lacks samples and both directions therefore still gives one report at this position, not three. Planes are skipped by `corner_real`, so a plane side without directions adds nothing.

The third weakness follows from the second. A direction that no edge ever supplied is probably still (0, 0), and the straight-boundary test compares a cross product with 1e-4. For `dir1` = (0, 0) and `dir2` = (1, 0) the product is 0, so the entry is doubled today: its `dir2` becomes zero, and the copy has a zero `dir1` and keeps (1, 0). One entry with a missing side becomes two, the first with no usable direction at all. With the new check the entry is left alone, and the ring keeps one entry for that object.

I test for exactly zero components and not for a small length. A tiny but real direction behaves as it does today, and so does the straight case (1, 0) with (-1, 0), which still becomes two entries. I make no extra report at this point: a record without a direction has already been reported, and a gap is probably handled where the ring is closed. A direction kept from an earlier refresh is nonzero and still takes part in the test, because the last known direction is the best guess available.

Tests should pin down three things. A corner refreshed with a fixed side and then refreshed again with a gap there must have the three flags on that side false. A record with samples but a short direction array must give one report, and a record missing samples as well must also give one. An entry with one zero direction must stay single, while a genuinely straight boundary must still be doubled. It remains to be checked that no existing fixture builds records with samples but without end directions, since those would now be reported.

@@ -199,7 +199,14 @@
     const KorDMSrfCont* r = topo_srf_record(edge);
     // Without a record, as at the gap of an open ring, the entry keeps its constructed values. It
     // is appended all the same, so the counts of `conts` and `objects` stay equal.
-    if (!r) continue;
+    if (!r) {
+      // No edge fixes the two sides that face the gap. Flags left there by an earlier refresh would
+      // otherwise pass for current ones and spread around the ring. Each of these sides belongs to
+      // ring position i alone, so nothing that another record supplies is lost.
+      if (KorDMCornerObjData* d = corner_real(objects, i)) d->d2_fixed = d->d22_fixed = d->d222_fixed = false;
+      if (KorDMCornerObjData* d = corner_real(objects, i + 1)) d->d1_fixed = d->d11_fixed = d->d111_fixed = false;
+      continue;
+    }
     const bool at_start = edge->start_vertex() == vertex;
     // The record's sides follow the edge, not the ring. When O[i] is not the record's first
     // object, its data come from side 2 and those of O[i + 1] from side 1.
@@ -211,14 +218,25 @@
     const KorArray<bool>& other_fixed = swapped ? r->cont_info.fixed1 : r->cont_info.fixed2;
     // Edge i lies along the second direction of entry i and the first direction of entry i + 1. At
     // the last edge i + 1 wraps to entry 0, so an entry is complete only after the whole loop.
+    // A record that lacks an end direction is as incomplete as one without samples. The entry then
+    // keeps the direction it had, which is the last one known.
+    bool complete = !r->data.samples.empty();
     if (KorDMCornerObjData* d = corner_real(objects, i)) {
-      if (end < own_along.size()) d->dir2 = own_along[end];
+      if (end < own_along.size()) {
+        d->dir2 = own_along[end];
+      } else {
+        complete = false;
+      }
       const bool pos = own_fixed.size() > 0 && own_fixed[0];
       d->d2_fixed = d->d22_fixed = d->d222_fixed = pos;
       d->normal_fixed = d->normal_fixed || (own_fixed.size() > 1 && own_fixed[1]);
     }
     if (KorDMCornerObjData* d = corner_real(objects, i + 1)) {
-      if (end < other_along.size()) d->dir1 = other_along[end];
+      if (end < other_along.size()) {
+        d->dir1 = other_along[end];
+      } else {
+        complete = false;
+      }
       const bool pos = other_fixed.size() > 0 && other_fixed[0];
       d->d1_fixed = d->d11_fixed = d->d111_fixed = pos;
       d->normal_fixed = d->normal_fixed || (other_fixed.size() > 1 && other_fixed[1]);
@@ -227,9 +245,9 @@
     entry->tan_info = r->cont_info.tan_info;
     entry->cur_info = r->cont_info.cur_info;
     entry->tor_info = r->cont_info.tor_info;
-    if (r->data.samples.empty()) {
-      qrt_soft_assertion(kTopoSrfSource, kAtCornerNoSamples);
-    } else {
+    // One report per edge, however many parts of its record are missing.
+    if (!complete) qrt_soft_assertion(kTopoSrfSource, kAtCornerNoSamples);
+    if (!r->data.samples.empty()) {
       // The sample nearest the vertex is the first or the last one. At the edge's end vertex the
       // sine changes sign, while the offset does not depend on which end is read.
       const KorDMSrfContSingleData* s = at_start ? r->data.samples[0] : r->data.samples.last();
@@ -256,6 +274,12 @@
     KorDMCornerObjData* d = corner_real(objects, i);
     if (!d) continue;
     const KorUVVec a = d->dir1, b = d->dir2;
+    // A zero direction gives the product 0 as well, but it means that no edge has supplied that
+    // side yet, not that the boundary is straight. Doubling would only add an entry that lacks a
+    // direction too.
+    const bool a_known = a.u() != 0.0 || a.v() != 0.0;
+    const bool b_known = b.u() != 0.0 || b.v() != 0.0;
+    if (!a_known || !b_known) continue;
     // Parallel directions, the same way or opposite, span no corner of their own. With dir1 =
     // (1,0) and dir2 = (-1,0) the product is 0; the entry becomes (1,0), (0,1) and its copy (0,1),
     // (-1,0).
